Up in the console edit box always starts at the newest line, whatever has been typed. To get back an earlier LEVEL line, one has to step through everything run since. When the typed text begins some remembered lines and they go on after it, Up and Down should visit only those lines. Letter case and leading spaces do not count, and the same line should not come up twice running. Down past the newest such line still gives back the typed text. If no remembered line continues the typed text, or the box is blank, the walk goes through all lines as today.

Today Older saves the text in the box as fDraft, sets fWalk to fHistory.size() and then steps down by one on every call. Newer steps up by one until there is no newer line, and then gives back the draft. The typed text is therefore kept only so that it can be returned. It has no influence on which lines are visited, although it often says quite clearly which line the user is after.

Take a history of ECHO a, LEVEL 3, PAUSE, with "le" typed. At present the first Up shows PAUSE and the second shows LEVEL 3. With the new behaviour the first Up shows LEVEL 3 straight away. A second Up stays on LEVEL 3, because no older line begins with "le", and Down gives back "le". With three lines the saving is one key press, but it grows with every unrelated line run in between.

The draft already has the right lifetime for this. It is set when a walk begins and is kept until StopWalking. Remember ends any walk, so the history cannot change while one is under way. I can therefore work out the prefix from fDraft and fHistory on each key press and get the same answer throughout the walk. The class needs no new member, and Older and Newer keep their signatures. The console menu code just assigns their results to C_Edit->Text, so it needs no change either.

The alternative is to store the prefix or a list of matching indices when the walk starts. That would save a scan of the history per key press, but it adds state that every path ending a walk would have to reset. The history is capped by MaxHistory, which is 64, so the repeated scan costs nothing a user could notice. I prefer the version that cannot get out of step with the draft.

The comparison should ignore letter case, because command words are stored in upper case and users will probably type them in lower case. UpperCase is already available for that. Leading spaces are skipped on both sides, so an indented draft still finds its lines. Trailing spaces in the draft do count: "LEVEL " asks for a LEVEL line with something after the word. This affects only the comparison, and the box still receives the remembered line exactly as it was kept.

A line should qualify only if it is longer than the draft, not merely equal to it. Suppose PAUSE is typed in full and the history holds just one PAUSE. If equality counted, Up would show PAUSE and every further Up would stay there, whereas today the second Up moves on to LEVEL 3. Requiring the line to go on after the draft means that PAUSE finds no continuation, so the walk covers all lines and behaves as it does now.

That fallback matters for existing behaviour too. If no line continues the draft, the prefix becomes empty and every remembered line qualifies, since blank lines are not kept. With the same three-line history, "LEVEL 35" has no continuation, so Up shows PAUSE both before and after the change, and Down from PAUSE returns "LEVEL 35". The existing tests expect exactly this. A blank box also gives an empty prefix and hence the full walk. The fallback also guarantees that the first step of a walk finds a line, so fWalk is a valid index when fShown is read from it.

Restricting the walk brings one new awkwardness. The history skips a repeat of the newest line, so two neighbouring lines always differ. With LEVEL 3, PAUSE, LEVEL 3 and "le" typed, however, skipping PAUSE would put two identical lines next to each other, and the second Up would appear to do nothing. So both directions also pass over a line equal to fShown. In a full walk this changes nothing, because neighbours already differ there. At the first step fShown is empty and excludes no line.

The check for edited text stays as it is. If the user walks to LEVEL 3 and cuts it to "LEV", the text no longer equals fShown, so the next Up begins a new walk with "LEV" as its draft and keeps to the lines that continue it. The comments on the walk should say this, because until now they describe only a walk through the whole history.

Tests should pin down the "le" case in both directions, including Up at the oldest match and Down back to the draft as typed. They should also cover a fully typed PAUSE still reaching LEVEL 3 on the second Up, an indented draft, and the repeated LEVEL 3 with PAUSE between, where a second Up keeps the line and one Down returns the draft. A last case should shorten a shown line and check that the new walk follows the shortened text.

@@ -3,7 +3,8 @@
  * command word with Tab. Both features remember what they last put in the box: fShown for the walk
  * and fCompleted for Tab. Any other text in the box counts as an edit, so a walk starts afresh
  * from the newest line, and Tab works on the word as typed instead of going round its matches.
- * Remember ends any walk.
+ * Remember ends any walk. A walk begun from typed text keeps to the lines that go on from that
+ * text; when there are none, it goes through all lines.
  */
 #include "console/ConsoleLine.h"
 
@@ -11,6 +12,33 @@
 
 #include "console/CommandTable.h"
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// The text as a walk compares it: in upper case, without its leading spaces.
+std::string WalkKey(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  return UpperCase(text.substr(start));
+}
+
+// Whether the line starts with the key and has more after it. A line equal to the key does not
+// count: showing it would bring nothing new.
+bool GoesOnFrom(const std::string& line, const std::string& key) {
+  const std::string text = WalkKey(line);
+  return text.size() > key.size() && text.starts_with(key);
+}
+
+// The key that the lines of a walk begun from the draft must go on from. It is empty, which suits
+// every remembered line, when no line goes on from the draft.
+std::string WalkPrefix(const std::deque<std::string>& history, const std::string& draft) {
+  const std::string key = WalkKey(draft);
+  const bool found = std::any_of(history.begin(), history.end(),
+                                 [&key](const std::string& line) { return GoesOnFrom(line, key); });
+  return found ? key : std::string();
+}
+
+}  // namespace
 
 // Built on the first call; the views point into the command table's static names.
 const std::vector<std::string_view>& TConsoleLine::CommandWords() {
@@ -40,9 +68,9 @@
 }
 
 // With history a, b, c and "x" typed, Up shows c and saves "x" as the draft. At a, Up again keeps
-// showing a.
+// showing a. With ECHO a, LEVEL 3, PAUSE and "le" typed, Up shows LEVEL 3 at once and stays there.
 std::string TConsoleLine::Older(const std::string& current) {
-  // Text edited since the last step starts a new walk from the newest line.
+  // Text edited since the last step starts a new walk from the newest line that suits it.
   if (fWalking && current != fShown) StopWalking();
   if (!fWalking) {
     if (fHistory.empty()) return current;
@@ -50,22 +78,34 @@
     fDraft = current;
     fWalk = fHistory.size();
   }
-  if (fWalk > 0) --fWalk;
+  // Lines left out between two equal ones would make a step show the same text again, so a line
+  // equal to the one shown is passed over too.
+  const std::string prefix = WalkPrefix(fHistory, fDraft);
+  for (std::size_t i = fWalk; i > 0; --i) {
+    const std::string& line = fHistory[i - 1];
+    if (GoesOnFrom(line, prefix) && line != fShown) {
+      fWalk = i - 1;
+      break;
+    }
+  }
   fShown = fHistory[fWalk];
   return fShown;
 }
 
 // From c, Down finds no newer line, gives back "x" and ends the walk. With no walk, or after an
-// edit, Down leaves the text as it is.
+// edit, Down leaves the text as it is. It keeps to the same lines as Up.
 std::string TConsoleLine::Newer(const std::string& current) {
   if (!fWalking || current != fShown) {
     StopWalking();
     return current;
   }
-  if (fWalk + 1 < fHistory.size()) {
-    ++fWalk;
-    fShown = fHistory[fWalk];
-    return fShown;
+  const std::string prefix = WalkPrefix(fHistory, fDraft);
+  for (std::size_t i = fWalk + 1; i < fHistory.size(); ++i) {
+    if (GoesOnFrom(fHistory[i], prefix) && fHistory[i] != fShown) {
+      fWalk = i;
+      fShown = fHistory[i];
+      return fShown;
+    }
   }
   std::string draft = fDraft;
   StopWalking();
